The sysop has no say in how the program's tones are heard. On a terminal without a speaker each tone of a tune rings its own bell, and a door that runs at night is as loud as by day. Let the sysop choose through the environment. `DOOR_SOUND=chime` should ring one bell for a whole tune, on a virtual console too, and `DOOR_SOUND=off` should silence the tones. `DOOR_QUIET_HOURS=22-7` should silence them between those local hours. With neither variable set, or with a value that is not understood, tones must sound exactly as they do today.

`TerminalSoundOn` decides from the hardware alone. If `Terminal.VirtualConsole` is set, it programs the speaker through `KIOCSOUND`. Otherwise any tone with `hertz > 0` queues a `"\a"`, provided `ConsolePending` is empty. Nothing in that choice comes from the sysop, so a tune meant for a PC speaker turns into a row of identical bells on an ordinary terminal, and nothing in the function can quiet it.

A concrete input shows the problem. Take three tones of 440, 660 and 880 hertz, each followed by a delay of 100 ms and a `SoundOff`, on a terminal that keeps up with its output. The present lines queue three bells, one per call, although the pitch that made it a tune is lost. On a virtual console the first call passes 1193180 / 440, which is 2711, to the `ioctl`, and that is the right result there.

The settings belong in the environment. `InstallTerminalPlatform` takes a line opener and a console place, and its declaration is in a header that two programs use: the configuration tool calls it with no arguments and the door passes both. An environment variable reaches both programs without a new parameter, and the sysop can set it in the script that starts the door. I read the variables at each install, right after `Terminal` is set afresh, so a second install starts with clean state as well.

The new state need not go into `TerminalState`, because that struct is declared in a shared header. A small `ToneState` in this file's anonymous namespace is enough, since only the sound operations need it. It holds the playback choice, the quiet hours and three fields that follow the tune in progress.

`DOOR_SOUND` understands `chime` and `off`, and anything else means `Auto`, which is today's behaviour. That includes an unset variable, the word `auto` and a misspelling. I prefer falling back to printing a complaint, because the standard streams may belong to the caller's line when the console is nowhere, and a sound setting is not worth ending the program for.

For silence I turn `hertz` into 0 at the top of `TerminalSoundOn` and keep the rest of the path. The function already has a meaning for 0: the speaker is switched off and no bell is queued. So with `off`, the 440 hertz call sends 0 to the `ioctl` instead of 2711 on a virtual console, and queues nothing elsewhere. `FlushConsole` still runs first in every mode, so the picture that goes with a tone appears when it does now.

The chime needs a definition of a tune. I treat tones as one tune until more than 1000 ms of silence has passed, measured from the end of the last tone and not from its start. Measuring from the start would split a tune whose notes are long: a note held for two seconds would make the next one ring again, although there was no pause between them. With the three-note example, the first tone rings, the next two find `TuneRung` set while hardly any silence has passed, and one bell is queued in all.

Some programs change pitch without calling `SoundOff` in between. The `Sounding` flag covers that: while a tone has begun and not ended, the tune goes on regardless of the time. `EndTone` records the time only if a tone was sounding, so a stray `SoundOff` during a pause does not lengthen the tune. A `SoundOn(0)` counts as an end too, since it already means silence.

The present code drops a bell when the console is behind, because it would only ring late, and I keep that. In chime mode a dropped bell must not count as the tune's bell, or a slow moment at the first note would make the whole tune silent. `TuneRung` is therefore set only after `QueueConsole` has been called, and a later tone of the same tune can still ring once nothing is pending.

Chime applies on a virtual console as well, and there the `KIOCSOUND` calls have to stay out of the way. The console's own bell probably uses the same speaker, so a `SoundOff` that sends 0 right after the bell could cut it short. For that reason both sound operations ask `SpeakerPlaysTones`, which is false in chime mode, instead of testing `Terminal.VirtualConsole` directly. The probe in the install, and the flag it sets, keep their meaning.

Quiet hours usually cross midnight, so the range check has two forms. With `22-7`, `From` is greater than `Until`, and an hour is quiet when it is at least 22 or below 7. At 23:30 the 440 hertz tone becomes 0, at 6:59 it is still silent, and at 7:00 it plays again. With `9-17` the plain form applies. The same hour twice gives no quiet hours, which also makes the default of 0 and 0 harmless, and a sysop who wants silence all day has `off`.

The parser accepts two numbers from 0 to 23 with a hyphen between them and nothing else. `22-24`, `22`, `22-7pm` and `-5-7` all yield no quiet hours, so a mistake leaves the tones as they are. I use `std::from_chars` because it reports where the number ended and ignores the locale. It brings in `<charconv>`, and `<system_error>` for `std::errc`.

The hour comes from `LocalNow`, which already does the local conversion for the time of day. It currently stands below the sound operations, so I move it above them unchanged instead of writing a second conversion. The hour is looked at when a tone begins, so a tone already sounding when the quiet hours start plays until its own end. A BEL inside the console's text is not a tone from `SoundOn`: the renderer rings it as part of the picture, and the comment at the top says that these settings leave it alone.

A test should pin the default first: with neither variable set, three tones on a pseudo-terminal that is read promptly give three bells. With `chime` the same tones give one, and another tone after more than a second of silence gives a second bell. With `off` there are none, while the picture still arrives. For the quiet hours, a range built around the current local hour should silence a tone, and a malformed value should leave it audible. The virtual console cases need a real console, so they probably have to be checked by hand.

@@ -4,6 +4,14 @@
 // operations have their own files: the signals and crashes (terminal_signals), the console's
 // output and back-pressure (terminal_console), taking and handing back the terminal
 // (terminal_handover) and the wait (terminal_wait); terminal_state.h holds what they share.
+//
+// Two settings in the environment say how the sysop hears the program's tones; one that is not
+// set, or not understood, changes nothing:
+//   DOOR_SOUND        auto   the speaker of a virtual console, elsewhere a bell for each tone
+//                     chime  one bell for each tune, on a virtual console too
+//                     off    no tones
+//   DOOR_QUIET_HOURS  22-7   no tones from 22:00 until 7:00, local time
+// A BEL in the console's text is part of the picture and rings all the same.
 #include "platform/terminal_backend.h"
 
 #include <errno.h>
@@ -15,10 +23,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
+#include <system_error>
 
 #include "platform/machine.h"
 #include "platform/platform.h"
@@ -40,6 +50,71 @@
 
 // The PC speaker's timer runs at this rate; a tone is this divided by its frequency.
 constexpr unsigned SpeakerClockHertz = 1193180;
+
+// A silence longer than this ends a tune; the next tone begins another.
+constexpr std::int64_t TuneGapMs = 1000;
+
+// How the sysop hears the program's tones (DOOR_SOUND).
+enum class TonePlayback {
+  Auto,   // the speaker of a virtual console, elsewhere a bell for each tone
+  Chime,  // one bell for each tune, on a virtual console too
+  Off,    // no tones
+};
+
+// The hours of the day without tones (DOOR_QUIET_HOURS): from the first until the second, over
+// midnight when the second is the smaller one. The same hour twice is no hours at all.
+struct QuietHours {
+  int From = 0;   // 0..23
+  int Until = 0;  // 0..23
+
+  bool Contain(int hour) const {
+    if (From <= Until) return hour >= From && hour < Until;
+    return hour >= From || hour < Until;
+  }
+};
+
+// The sysop's settings for the tones, and the tune in progress. Set afresh by each install.
+struct ToneState {
+  TonePlayback Playback = TonePlayback::Auto;
+  QuietHours Quiet;
+  bool Sounding = false;         // a tone for the bell has begun and not ended
+  bool TuneRung = false;         // the bell of the tune in progress was queued
+  std::int64_t SilentSince = 0;  // when the last such tone ended (monotonic)
+};
+
+ToneState Tones;
+
+// A setting of the environment; empty when it is not set.
+std::string_view EnvironmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+TonePlayback ReadTonePlayback() {
+  std::string_view word = EnvironmentSetting("DOOR_SOUND");
+  if (word == "chime") return TonePlayback::Chime;
+  if (word == "off") return TonePlayback::Off;
+  return TonePlayback::Auto;
+}
+
+// Takes an hour (0..23) off the front of the text; -1 when none stands there.
+int TakeHour(std::string_view& text) {
+  int hour = -1;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), hour);
+  if (error != std::errc() || hour < 0 || hour > 23) return -1;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return hour;
+}
+
+QuietHours ReadQuietHours() {
+  std::string_view text = EnvironmentSetting("DOOR_QUIET_HOURS");
+  int from = TakeHour(text);
+  if (from < 0 || text.empty() || text.front() != '-') return QuietHours{};
+  text.remove_prefix(1);
+  int until = TakeHour(text);
+  if (until < 0 || !text.empty()) return QuietHours{};
+  return QuietHours{from, until};
+}
 
 void TerminalConsoleOutput(std::string_view) {
   // The screen model above takes the stream; the terminal is drawn from the model.
@@ -105,21 +180,6 @@
   return true;
 }
 
-void TerminalSoundOn(unsigned hertz) {
-  // The tone sounds with the picture it belongs to.
-  FlushConsole();
-  if (Terminal.VirtualConsole) {
-    ioctl(OutputDescriptor, KIOCSOUND, hertz > 0 ? SpeakerClockHertz / hertz : 0);
-  } else if (hertz > 0 && Terminal.ConsolePending.empty()) {
-    // A bell for a console that is behind is dropped: it would only ring late.
-    QueueConsole("\a");
-  }
-}
-
-void TerminalSoundOff() {
-  if (Terminal.VirtualConsole) ioctl(OutputDescriptor, KIOCSOUND, 0);
-}
-
 tm LocalNow(long* nanoseconds) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -127,6 +187,54 @@
   localtime_r(&now.tv_sec, &local);
   if (nanoseconds != nullptr) *nanoseconds = now.tv_nsec;
   return local;
+}
+
+// Whether the sysop wants no tone now.
+bool TonesSilenced() {
+  return Tones.Playback == TonePlayback::Off || Tones.Quiet.Contain(LocalNow(nullptr).tm_hour);
+}
+
+// Whether the tones drive the speaker itself. A chime on a virtual console leaves it alone:
+// switching the speaker off after a tone could cut the console's bell short.
+bool SpeakerPlaysTones() {
+  return Terminal.VirtualConsole && Tones.Playback != TonePlayback::Chime;
+}
+
+// The bell for a tone that begins.
+void RingForTone() {
+  if (!Tones.Sounding && MonotonicMs() - Tones.SilentSince > TuneGapMs) Tones.TuneRung = false;
+  Tones.Sounding = true;
+  if (Tones.Playback == TonePlayback::Chime && Tones.TuneRung) return;
+  // A bell for a console that is behind is dropped: it would only ring late. The tune has not
+  // rung then, and its next tone may.
+  if (!Terminal.ConsolePending.empty()) return;
+  QueueConsole("\a");
+  Tones.TuneRung = true;
+}
+
+// The silence after a tone begins; one that lasts already goes on.
+void EndTone() {
+  if (!Tones.Sounding) return;
+  Tones.Sounding = false;
+  Tones.SilentSince = MonotonicMs();
+}
+
+void TerminalSoundOn(unsigned hertz) {
+  // The tone sounds with the picture it belongs to.
+  FlushConsole();
+  if (TonesSilenced()) hertz = 0;
+  if (SpeakerPlaysTones()) {
+    ioctl(OutputDescriptor, KIOCSOUND, hertz > 0 ? SpeakerClockHertz / hertz : 0);
+  } else if (hertz > 0) {
+    RingForTone();
+  } else {
+    EndTone();
+  }
+}
+
+void TerminalSoundOff() {
+  if (SpeakerPlaysTones()) ioctl(OutputDescriptor, KIOCSOUND, 0);
+  EndTone();
 }
 
 TimeOfDay TerminalReadTimeOfDay() {
@@ -200,6 +308,9 @@
 
   bool firstInstall = !Terminal.Installed;
   Terminal = TerminalState{};
+  Tones = ToneState{};
+  Tones.Playback = ReadTonePlayback();
+  Tones.Quiet = ReadQuietHours();
   OpenSignalPipe();
   if (firstInstall) InstallCrashHandlers();
   InstallSignalHandlers();
